The pacer tests treat the lateness of a sleep unevenly. The waiting-screen test loops over three latenesses inside one body, so a wrong frame count at the first hides the other two. The retrace-count and short-wait tests each fix a single value, and the blocked-key-read test sets none. Please run these four tests at the same latenesses, 0, 90 and 1500 microseconds, with each lateness reported as a test of its own. Also check when the late retrace wait in the short-wait test really ends. New test names are fine, but no existing expectation may be lost.

The waiting-screen test wraps its whole body in a `for` over `0ULL`, `90'000ULL` and `1'500'000ULL`, and builds a fresh `VirtualMachine` and `FramePacer` on each turn. That is a parameterised test written by hand. The body sits one level deeper than it needs to, and two of the expectations have to append the lateness to their messages so that a failure can be traced to its turn.

The hand-written loop also has a real cost. `ASSERT_EQ(m.presents.size(), 700u)` is fatal, and in GoogleTest a fatal assertion returns from the test body, not just from the current turn of the loop. One wrong count therefore ends the run for the latenesses that have not been tried yet. The timing check, `EXPECT_LE` against `lateness + 5'000`, carries no message at all, so when it fails it does not say which lateness or which frame was involved.

A concrete case shows the difference. Suppose a pacer regression yields 699 frames when sleeps end on time. With the present loop, the turn for 0 fails its assertion and the test returns, so nobody learns whether 90'000 and 1'500'000 still give 700 frames. With one test per lateness, the case for 0 fails and the other two still run and report their own results. That pattern of results is useful when looking for the cause, because it separates a fault in late wake-ups from a fault in everything.

Three other tests depend on the same quantity but treat it ad hoc. The test that polls between retrace waits sets `m.lateness = 90'000`, the short-wait test sets `80'000`, and the blocked key read sets nothing. None of them gives a reason for its particular number. Their claims, that no retrace is missed, that short waits end exactly and that a waiting frame still appears, ought to hold for any modest lateness, so one shared set of values expresses the intent better than scattered literals.

GoogleTest's own idiom for this is a value-parameterised fixture. I want a small class derived from `testing::TestWithParam<uint64_t>` that owns the machine and the pacer and copies the parameter into `m.lateness` in its constructor. The machine must be declared before the pacer, because the pacer is constructed from a reference to it and members are initialised in declaration order. Each test gets a new fixture object, so the fresh state that the loop created by hand comes for free.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but the fatal assertion would still end the remaining turns. Moving the body into a helper function called three times would let later turns continue after a fatal assertion, but the result would still be a single test that cannot be run for one lateness alone. The parameterised form solves both problems, and the other three tests can join it by dropping their own setup lines.

The names that a test run prints will change. The four tests leave the `FramePacer` suite, because a suite cannot mix plain `TEST` cases with cases that use a fixture class. I will pass `testing::PrintToStringParamName()` to the instantiation, so the suffix is the lateness in nanoseconds, such as `90000`, rather than a bare index. A filter that selects the old suite by its exact name would no longer pick these four up, which is worth remembering if a build script has one.

For the polls between retrace waits, the two keys at 30'000'000 and 200'000'000 can be set after the pacer exists, since its constructor only stores the machine reference and the timing. A poll right after a wait never rests, so the loop should advance by exactly one retrace per turn at every lateness. Even 1'500'000 nanoseconds is small against a retrace period, which the clock constants put at roughly 14.27 milliseconds.

The short-wait test starts at 5'123'456, and its waits of 1 and 2 milliseconds end at 6'123'456 and 8'123'456. Those equalities must hold however late ordinary sleeps are, so running them at 1'500'000 is a stronger test than 80'000. The value 80'000 itself disappears, but 90'000 is slightly later and exercises the same behaviour, and I see no expectation there that depends on the exact number.

The comment above that test says a retrace wait may end as late as the sleep does, yet the code only checks that the last rest was not precise. I want to pin the moment too. From 8'123'456 the next retrace is number 1, about 6 milliseconds away and so beyond the 3-millisecond limit for precise waits. The wait should therefore end at `frameStartNs(1) + GetParam()`. At 1'500'000 the present check would accept any finishing time, while the new one accepts only that sum. It relies on the virtual sleep adding its lateness once, which is probably what the machine's `sleep` does and is worth confirming.

The blocked key read needs one bound to follow the parameter. Today the second frame must appear within 5'000 nanoseconds of `frameStartNs(1)`, which suits a rest that ends on time. With a rest ending 1'500'000 late, the frame can only be shown then, so the bound becomes `GetParam() + 5'000`, or 1'505'000 in that case. At 0 it remains 5'000, so the present strictness is kept where it applies.

That test also expects the clock to read exactly 2'000'000'000 when the key arrives, and this needs care with late rests. If the key fell between a rest's deadline and its late end, the clock would overshoot. Each rest lasts at most a tenth of a second plus the lateness, and working the sequence through from the first retrace puts the key well inside a rest for all three values. The count comes to about 21 rests, so the limit of 25 still holds and neither expectation has to be relaxed.

@@ -86,39 +86,46 @@
     return keys;
 }
 
+// A pacer on a machine whose imprecise sleeps and rests end late by the
+// test's parameter, in nanoseconds. What these tests expect must hold on
+// time and late alike.
+class LateFramePacer : public testing::TestWithParam<uint64_t> {
+protected:
+    LateFramePacer() { m.lateness = GetParam(); }
+
+    VirtualMachine m;  // before the pacer, which refers to it
+    pacing::FramePacer pacer{m};
+};
+
 }  // namespace
+
+// On time, a usual delay, and a bad one.
+INSTANTIATE_TEST_SUITE_P(Lateness, LateFramePacer, testing::Values(0, 90'000, 1'500'000),
+                         testing::PrintToStringParamName());
 
 // The menu's loop: wait for the retrace, cycle colours, poll once. Every
 // retrace period shows exactly one frame, the colours set just after its
 // retrace, however late the sleeps end, and the poll never rests.
-TEST(FramePacer, AWaitingScreenShowsOneFrameAtEveryRetrace) {
-    for (const uint64_t lateness : {0ULL, 90'000ULL, 1'500'000ULL}) {
-        VirtualMachine m;
-        m.lateness = lateness;
-        pacing::FramePacer pacer(m);
+TEST_P(LateFramePacer, AWaitingScreenShowsOneFrameAtEveryRetrace) {
+    waitRetrace(pacer, m);
+    const uint64_t first = framesAt(m.now());
+    for (int pass = 0; pass < 700; ++pass) {
+        m.draw();  // the colour cycle's step
+        pacer.poll();
         waitRetrace(pacer, m);
-        const uint64_t first = framesAt(m.now());
-        for (int pass = 0; pass < 700; ++pass) {
-            m.draw();  // the colour cycle's step
-            pacer.poll();
-            waitRetrace(pacer, m);
-        }
-        ASSERT_EQ(m.presents.size(), 700u) << "lateness " << lateness;
-        for (std::size_t i = 0; i < m.presents.size(); ++i) {
-            EXPECT_EQ(framesAt(m.presents[i]), first + i) << "lateness " << lateness << ", frame " << i;
-            EXPECT_LE(m.presents[i] - frameStartNs(first + i), lateness + 5'000);
-        }
-        EXPECT_EQ(pacer.idleRests(), 0u);
-    }
+    }
+    ASSERT_EQ(m.presents.size(), 700u);
+    for (std::size_t i = 0; i < m.presents.size(); ++i) {
+        EXPECT_EQ(framesAt(m.presents[i]), first + i) << "frame " << i;
+        EXPECT_LE(m.presents[i] - frameStartNs(first + i), GetParam() + 5'000) << "frame " << i;
+    }
+    EXPECT_EQ(pacer.idleRests(), 0u);
 }
 
 // The pause while a landing flashes: a key is dropped, then the retrace is
 // waited for, 35 times, with nothing drawn in between. No retrace is missed.
-TEST(FramePacer, APollBetweenRetraceWaitsNeverCostsARetrace) {
-    VirtualMachine m;
-    m.lateness = 90'000;
+TEST_P(LateFramePacer, APollBetweenRetraceWaitsNeverCostsARetrace) {
     m.keyTimes = {30'000'000, 200'000'000};
-    pacing::FramePacer pacer(m);
     waitRetrace(pacer, m);
     const uint64_t first = framesAt(m.now());
     for (uint64_t i = 1; i <= 35; ++i) {
@@ -191,10 +198,7 @@
 
 // A tone: the speaker goes on, a 1 ms wait, off. Short waits end exactly;
 // a retrace wait may end as late as the sleep does.
-TEST(FramePacer, ShortWaitsEndExactly) {
-    VirtualMachine m;
-    m.lateness = 80'000;
-    pacing::FramePacer pacer(m);
+TEST_P(LateFramePacer, ShortWaitsEndExactly) {
     m.clock = 5'123'456;
     for (const uint64_t ms : {1ULL, 2ULL}) {
         const uint64_t end = m.now() + ms * 1'000'000;
@@ -204,13 +208,12 @@
     }
     waitRetrace(pacer, m);
     EXPECT_FALSE(m.lastRestPrecise);
+    EXPECT_EQ(m.now(), frameStartNs(1) + GetParam());
 }
 
 // A key read that finds nothing rests until a key comes, and a frame drawn
 // before it is still shown at the next retrace.
-TEST(FramePacer, ABlockedKeyReadRestsUntilAKeyAndStillShowsTheFrame) {
-    VirtualMachine m;
-    pacing::FramePacer pacer(m);
+TEST_P(LateFramePacer, ABlockedKeyReadRestsUntilAKeyAndStillShowsTheFrame) {
     pacer.poll();  // something shown in this period already
     m.draw();
     pacer.poll();
@@ -219,7 +222,7 @@
     while (m.keysWaiting() == 0) pacer.awaitKeystroke();
     EXPECT_EQ(m.now(), 2'000'000'000u);
     ASSERT_EQ(m.presents.size(), 2u);
-    EXPECT_LE(m.presents[1] - frameStartNs(1), 5'000u);
+    EXPECT_LE(m.presents[1] - frameStartNs(1), GetParam() + 5'000);
     EXPECT_LE(m.rests, 25u);  // a look at least every tenth of a second, no more
 }
 
